A filled image can only grow from an end: left or right when horizontal, bottom or top when vertical. Bars that should open from the middle, or shrink towards it as a countdown runs out, cannot be made with one image, because setting fillOrigin to 2 just fills from the right or the top. Please let fillOrigin 2 mean the middle for both fill methods. The visible part should stay centred, and the picture should be uncovered in place, without squeezing or sliding. Origins 0 and 1 must draw as they do now.

In Image::Populate, the Filled case cuts the rectangle and the texture range by the same fraction f, so the fill uncovers the picture instead of squeezing it. Which side stays put depends on a single test, fillOrigin == 0. Zero keeps the left or bottom edge, and every other value lands in the else branch, which keeps the right or top edge. A fill that is anchored in the middle therefore has no way to be expressed, even though fillOrigin is a plain int with room for a third value.

The result for 2 is easy to work out. Take a horizontal image whose local rectangle runs from x = -100 to x = 100, with a sprite covering its whole texture and a fill amount of 0.25. The width w is 50 and du is 0.25, so the else branch draws from x = 50 to x = 100 with u from 0.75 to 1. That is the same quad that origin 1 gives. With the new branch, the quad runs from x = -25 to x = 25 with u from 0.375 to 0.625, which is the middle quarter of the picture, drawn exactly where the full image would show it.

The calculation is the same for positions and for texture coordinates: keep length * f and leave half of the remainder off at the start. I put it in a small helper, MiddleOf, which works on one axis and returns a start and a length. Each fill method calls it twice, once for the rectangle and once for the uv range. Because both calls use the same f, the rectangle and the picture cannot drift apart, and that is what prevents sliding. Written out inline, the formula would appear four times, and a slip in one copy would be hard to spot.

The vertical method needs a moment of care because v runs top-down while y runs up. The origin 0 branch has to take the larger v values for that reason. For a centred cut the two directions agree, since the same share goes from both ends, so v can start from uv.v0 with no flip. For a rectangle from y = -50 to y = 50, a full-texture sprite and a fill amount of 0.5, origin 2 draws y from 0 to 50 with v from 0 to 0.5 today. It will draw y from -25 to 25 with v from 0.25 to 0.75.

I considered a third FillMethod, or an enum for the origin, but both belong in the header and would reach code that sets these members. A value for the existing int is enough, and it combines with both methods without further work. I also decided against drawing two quads that meet in the middle, because one quad gives the same picture without a seam. The comment on fillOrigin in the header names only 0 and 1, so it should mention 2 when that file is next touched.

For compatibility, I test for exactly 2 and leave the final else alone. Origin 0 and origin 1 keep their present expressions, so their quads do not change even by rounding, and values such as 3 still fill from the right or the top. The one visible difference is for an image that already has fillOrigin 2, which would move from the end to the middle. That value has no documented meaning today, so such images are probably rare, but scene data should still be checked for it.

The limits of the fill amount need nothing new. At 0 the existing early return draws nothing, whatever the origin is. At 1, MiddleOf leaves off nothing and the full rectangle comes out. The aspect-preserving adjustment happens before the fill, so a centred fill works on the adjusted rectangle, just as the other origins do.

A test should pin both examples above, corners as well as uv. It should also use a sprite that covers only part of its texture, since a range that does not start at 0 would expose a helper that forgot the offset. Finally, it should check origins 0 and 1 beside origin 2, so that the new branch cannot quietly take over either of them.

@@ -4,6 +4,8 @@
  * from FinalColor and hands rectangles to DrawContext::AddRect. AddRect maps them to world space,
  * drops what cannot be seen and appends the rest to the output. The context carries the alpha and
  * clip inherited from the hierarchy, so Populate need not know where in the tree it is drawing.
+ * An image of type Filled draws only the part that its fill amount uncovers, growing from one end
+ * or, with fillOrigin 2, from the middle towards both ends.
  */
 #include "engine/ui/Graphic.h"
 
@@ -96,6 +98,24 @@
 
 namespace {
 
+/// The Image::fillOrigin of a fill that grows from the middle towards both ends. 0 is the left or
+/// bottom end; every other value is the right or top end.
+constexpr int kFillFromMiddle = 2;
+
+/// A piece of one axis, in local units or in texture coordinates.
+struct FillSpan {
+    float start = 0, length = 0;
+
+    float end() const { return start + length; }
+};
+
+/// The middle fraction `f` of a piece, with the same amount left off at both ends.
+FillSpan MiddleOf(float start, float length, float f) {
+    // A quarter of -100..100 keeps 50 of 200 and leaves off 75 at each end, giving -25..25.
+    float kept = length * f;
+    return {start + (length - kept) / 2, kept};
+}
+
 /// The drawn area of a sprite in `r` keeping the sprite's aspect, centred.
 Rect PreserveAspect(Rect r, Vec2 spriteSize) {
     if (spriteSize.x <= 0 || spriteSize.y <= 0 || r.width <= 0 || r.height <= 0) return r;
@@ -120,6 +140,7 @@
     if (sprite_ && preserveAspect && type != Type::Sliced) r = PreserveAspect(r, sprite_->size());
 
     if (type == Type::Filled) {
+        // fillOrigin picks the part that stays put while the amount changes: an end or the middle.
         float f = fillAmount_;
         if (f <= 0) return;
         if (fillMethod == FillMethod::Horizontal) {
@@ -128,6 +149,13 @@
             float w = r.width * f, du = (uv.u1 - uv.u0) * f;
             if (fillOrigin == 0) {
                 ctx.AddRect(m, {r.x, r.y, w, r.height}, tex, {uv.u0, uv.v0, uv.u0 + du, uv.v1}, c);
+            } else if (fillOrigin == kFillFromMiddle) {
+                // Rectangle and texture range lose the same share at each end, so the picture
+                // stays where the full image shows it.
+                FillSpan x = MiddleOf(r.x, r.width, f);
+                FillSpan u = MiddleOf(uv.u0, uv.u1 - uv.u0, f);
+                ctx.AddRect(m, {x.start, r.y, x.length, r.height}, tex,
+                            {u.start, uv.v0, u.end(), uv.v1}, c);
             } else {
                 ctx.AddRect(m, {r.xMax() - w, r.y, w, r.height}, tex,
                             {uv.u1 - du, uv.v0, uv.u1, uv.v1}, c);
@@ -136,6 +164,13 @@
             float h = r.height * f, dv = (uv.v1 - uv.v0) * f;
             if (fillOrigin == 0) {  // from the bottom: the image's lower rows (larger v)
                 ctx.AddRect(m, {r.x, r.y, r.width, h}, tex, {uv.u0, uv.v1 - dv, uv.u1, uv.v1}, c);
+            } else if (fillOrigin == kFillFromMiddle) {
+                // The middle is the same counted from above or below, so v running top-down needs
+                // no flip here.
+                FillSpan y = MiddleOf(r.y, r.height, f);
+                FillSpan v = MiddleOf(uv.v0, uv.v1 - uv.v0, f);
+                ctx.AddRect(m, {r.x, y.start, r.width, y.length}, tex,
+                            {uv.u0, v.start, uv.u1, v.end()}, c);
             } else {
                 ctx.AddRect(m, {r.x, r.yMax() - h, r.width, h}, tex,
                             {uv.u0, uv.v0, uv.u1, uv.v0 + dv}, c);
